The version check only works when the server's base URL is written in one exact form. A base URL that ends in a slash asks for `//version`, one with a query gets `/version` glued onto the query's value, and blanks around the text end up inside the request URL. The base URL is configured by hand, so these spellings should all reach the version record, with the query kept after the path and any fragment dropped. When no server address is left, the check should fail without a request, and the error should say that the address is missing.

`FetchVersionInfo` builds its request URL with a single expression, `std::string(baseURL) + "/version"`. That is right for a base URL such as `https://example.com/api`, and wrong for most other ways of writing the same address. Nothing in that expression looks at what `baseURL` ends with or contains, so the caller has to know the one accepted spelling.

The base URL probably comes from the settings, where the server address is an environment variable that is taken exactly as it is set. People often type a trailing slash there, and a value copied from a file can easily carry a space or a carriage return. These mistakes are hard to recognise from the outcome. A server that does not merge slashes will probably answer 404 to `//version`, and the user then sees a status error although the address looks correct.

Two inputs show the difference. With `https://example.com/api/`, the present expression gives `https://example.com/api//version`, and the new code gives `https://example.com/api/version`. With `https://example.com/api?tenant=7`, the present expression gives `https://example.com/api?tenant=7/version`, which requests the path `/api` with the tenant `7/version`. The new code gives `https://example.com/api/version?tenant=7`. A plain `https://example.com/api` gives `https://example.com/api/version` both before and after, so callers that already pass a clean address send the same request as today.

I put the work into a helper, `versionURL`, next to a small `trimmed` function, both in an unnamed namespace because no other file needs them. Stripping one trailing slash inline would be shorter, but it would leave the query, the fragment and the blanks broken. Cleaning the value in each caller is the other option, but `CheckForUpdate` is called from both the controller and the update command, so the same rule would have to live in two places. The function that appends `/version` is the one that knows where it belongs.

The order of the steps inside `versionURL` matters. Blanks go first, because a trailing newline would otherwise hide the final slash. The fragment is cut next, before the search for `?`, since a question mark after `#` belongs to the fragment and does not start a query. For `https://example.com/#a?b`, this order gives `https://example.com/version`, whereas looking for the query first would carry `?b` into the request. Only then are the trailing slashes of the path removed, so a slash inside a query value, as in `?next=/`, is left alone. I drop the fragment because it is never sent to a server and so cannot affect the answer.

An address can also turn out to be empty. Today an empty `baseURL` produces the URL `/version`, which has no host, and the transfer library is left to complain about it in its own words. In the new code an empty text, a text of blanks, a lone `/` and a bare `?x=1` all leave an empty prefix, and `versionURL` returns the error `endereço do servidor não informado`. I test the prefix after the slashes are removed so that `/` counts as missing too. `FetchVersionInfo` returns that error before it creates the `HttpClient`, so no request is made.

I wrap this error with `não foi possível consultar a versão do servidor: %w`. `check.h` already documents that text, followed by a cause, as one of the ways `FetchVersionInfo` fails, so the function gains a new cause but no new kind of failure. The status and decoding messages would both be misleading here, because no answer ever arrives.

I deliberately do not validate the address any further. A missing scheme, a misspelled host or a blank in the middle of the text passes through unchanged, and the HTTP client judges it as it does now. Rejecting such texts here would mean a second URL parser beside the one in the transfer library, and it could refuse addresses that work today. The same base URL may also be used for other requests in the program. Whether those tolerate a trailing slash still has to be checked, but that is separate from the version check.

A test should pin the request target that the server receives for a base with one trailing slash, with several, with blanks around it, with a query and with a fragment. The combination `/?tenant=7` deserves its own case, because there the slash comes before the query and not at the end of the text. For the missing address, the test should pass an empty text and a lone `/`, and expect the full message with its prefix. A plain base URL belongs in the same table, so that the ordinary case stays covered.

@@ -2,9 +2,14 @@
  * Fetches the server's version record and compares the running version with the latest and the
  * minimum it names. CheckForUpdate parses the running version, calls FetchVersionInfo, then parses
  * and compares. It fills its result step by step, so an early return hands back what was known by
- * then.
+ * then. The base URL is accepted as people write it: versionURL finds the place for "/version".
  */
 #include "selfupdater/check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "json/json.h"
@@ -13,15 +18,53 @@
 
 namespace kavrilo::selfupdater {
 
+namespace {
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of the version record under baseURL. Trailing slashes do not double the one before
+// "version", a query stays behind the path, and a fragment is dropped. Fails when no address is
+// left.
+base::Outcome<std::string> versionURL(std::string_view baseURL) {
+  std::string_view prefix = trimmed(baseURL);
+  // The fragment goes before the query is looked for, as it may hold a "?" of its own.
+  prefix = prefix.substr(0, prefix.find('#'));
+  std::string_view query;  // with its "?"
+  if (const std::size_t mark = prefix.find('?'); mark != std::string_view::npos) {
+    query = prefix.substr(mark);
+    prefix = prefix.substr(0, mark);
+  }
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (prefix.empty()) return {{}, base::Error("endereço do servidor não informado")};
+
+  std::string url(prefix);
+  url += "/version";
+  url += query;
+  return {std::move(url), {}};
+}
+
+}  // namespace
+
 platform::BodyReading onlyBodiesOf200(const platform::HttpResponse& head) {
   return head.statusCode == 200 ? platform::BodyReading::kContinue : platform::BodyReading::kEnough;
 }
 
 base::Outcome<VersionInfo> FetchVersionInfo(std::string_view baseURL) {
+  const auto [url, urlErr] = versionURL(baseURL);
+  // Without an address nobody can be asked, so it reads like a request that got no answer.
+  if (urlErr) {
+    return {{}, base::wrapf("não foi possível consultar a versão do servidor: %w", urlErr)};
+  }
   const platform::HttpClient client({.timeout = kVersionCheckTimeout});
   auto [response, err] = client.Do({
       .method = "GET",
-      .url = std::string(baseURL) + "/version",
+      .url = url,
       .onHeaders = onlyBodiesOf200,
       .maxBodyBytes = kMaxVersionAnswerBytes,
   });
